The five functions that register and look up type descriptions each fetch the registry and then lock its mutex by hand, with the same two statements. Nothing ties the two steps together, so a future function could read the registry without the lock and still compile. Taking the registry and its lock should be a single step, stated once. Results and thread safety must stay as they are.

registerStruct, registerType, getType, registeredStructs and registeredTypes all take the lock the same way: they bind `Registry& known = registry()` and then build a `std::lock_guard` on `known.mutex`. The locking is correct in each of them today. The weakness is that the rule "lock before you touch the registry" exists only as a repeated pair of statements. `registry()` hands out a plain reference, so leaving out the second statement gives code that compiles and races.

I want one object that stands for the locked registry. `LockedRegistry` takes the reference from `registry()`, locks its mutex in the constructor and gives access through `operator->`. Its lifetime is the lifetime of the lock. `_registry` is declared before `_lock`, because members are initialized in declaration order and the lock needs the reference. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be released twice. `registry()` itself stays as it is, with its instance that is never destroyed. A function could still call it directly, but the short way is now the safe one.

The alternative is a helper that takes a lambda and runs it under the lock. That would put a closure around bodies of one to three statements, and getType would either spell out a return type or have its conditional expression hidden inside a deduced one. Locking inside `registry()` and returning a pair would still leave two names in every caller. A small scoped class reads closest to the present code.

The point to be careful about is how long the lock is held. In getType the iterator from `find` is compared with `end()` in the next statement, so both must happen under one lock; a named `known` guarantees that. Two temporaries in one expression would be wrong, because the second would try to lock a `std::mutex` that the same thread already holds. registeredStructs and registeredTypes need only one access, so a temporary is enough there. It is destroyed at the end of the full expression, after the returned vector has been copied, and the comment should say so. The null checks in registerStruct and registerType stay ahead of the lock.

Nothing changes for callers. `registerStruct(nullptr)` returns false without locking, before and after. Starting from an empty list, registering `&second` and then `&first` makes registeredStructs return `{&second, &first}` under both the present and the new lines, which is the order that an existing test expects. For a type without an entry in the map, getType still returns null. Tests should keep pinning that order, the null results and the replacement of an earlier description in look-ups. A run with several threads registering while others copy the lists, under a thread sanitizer, would be the useful check on the lock's scope.

@@ -57,6 +57,17 @@
   return *instance;
 }
 
+// Access to the registry, which stays locked for as long as this object lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : _registry(registry()), _lock(_registry.mutex) {}
+  Registry* operator->() const { return &_registry; }
+
+ private:
+  Registry& _registry;
+  const std::lock_guard<std::mutex> _lock;
+};
+
 }  // namespace
 
 TypeInterface::~TypeInterface() = default;
@@ -72,42 +83,36 @@
 
 bool registerStruct(const StructTypeInterface* description) {
   if (description == nullptr) return false;
-  Registry& known = registry();
-  const std::lock_guard<std::mutex> lock(known.mutex);
+  const LockedRegistry known;
   // A structure is not added to the map, so getType finds it only if it is also registered with
   // registerType; registering one twice lists it twice.
-  known.structs.push_back(description);
+  known->structs.push_back(description);
   return true;
 }
 
 bool registerType(const std::type_info& type, const TypeInterface* description) {
   if (description == nullptr) return false;
-  Registry& known = registry();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  known.types.push_back(description);
+  const LockedRegistry known;
+  known->types.push_back(description);
   // The map entry is overwritten, but the earlier description stays in `types`.
-  known.byIdentity[type] = description;
+  known->byIdentity[type] = description;
   return true;
 }
 
 const TypeInterface* getType(const std::type_info& type) {
-  Registry& known = registry();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  const auto found = known.byIdentity.find(type);
-  return found == known.byIdentity.end() ? nullptr : found->second;
+  const LockedRegistry known;
+  const auto found = known->byIdentity.find(type);
+  return found == known->byIdentity.end() ? nullptr : found->second;
 }
 
 std::vector<const StructTypeInterface*> registeredStructs() {
-  Registry& known = registry();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  // The copy is made under the lock, so the caller can go through it while others register.
-  return known.structs;
+  // The temporary holds the lock until the copy is made, so the caller can go through the copy
+  // while others register.
+  return LockedRegistry()->structs;
 }
 
 std::vector<const TypeInterface*> registeredTypes() {
-  Registry& known = registry();
-  const std::lock_guard<std::mutex> lock(known.mutex);
-  return known.types;
+  return LockedRegistry()->types;
 }
 
 namespace detail {
